When a webhook address has more than one mistake, the reason ParseURL gives is often not about the first one. A broken escape in the fragment is reported before a bad host, and a bad port before the host in front of it. An IPv6 address written without brackets can therefore be reported as a port problem. Please give the reason for the leftmost faulty component: scheme, user information, host, port, path, query, then fragment. Control characters should still be refused before anything else. Which addresses are accepted, the parts returned and the wording of the reasons must stay the same.

ParseURL returns either the parts or a single reason, so the choice of reason matters when a text breaks several rules. Today that choice is a side effect of how the text is taken apart. The function keeps one string_view called rest, shortens it step by step, and judges each piece at the moment it comes off. The order of the cuts is therefore also the order of the complaints.

The cuts have a good reason for their order. The fragment has to go before the query, because a "?" after "#" belongs to the fragment, and both have to go before the authority, so that only "/" can end it. That is right for cutting and wrong for reporting, because the pieces that stand last in the text are judged almost first. A person who fixes an address reads it from the left and expects the first thing wrong to be named first.

Take "http://hooks example/in#%zz", which has a space in the host and a broken escape in the fragment. Under the present lines the scheme comes off, then the "#" is found, ValidEscapes gets "%zz", and the answer is "invalid escape in fragment". The host is never looked at. With the checks in text order, ParseAuthority gets "hooks example" first, and the answer is the "invalid character in host name" message with that host quoted. The fragment comes up only once the host is right.

The same inversion sits inside ParseAuthority, in the branch for plain names. It finds the last ":", passes what follows to ParsePort, and calls ValidHostName only afterwards. The bracketed branch already does it the other way round: the literal has been checked by the time the port is read. So the two kinds of host disagree about which fault comes first.

The unbracketed IPv6 address is where this misleads most. For "http://2001:db8::8a2e/in" the last colon splits the authority into "2001:db8:" and "8a2e". ParsePort sees "8a2e" first, and since a port is decimal digits, the user is told about a port that was never meant as one. The existing comment uses "::1", which happens to hide the problem, because "1" is a fine port and the host check then speaks. With the host checked first, both forms fail on the host, and the quoted host shows the stray colon. I want the comment to use the longer address, since it is the one that explains the order.

The cure for the outer function is to separate cutting from judging. A helper, SplitURL, does the same cuts in the same order and returns the components as views into the text, without any error of its own. ParseURL then walks the components from left to right. The cutting order stays what the grammar needs, and the reporting order becomes a plain sequence of statements that can be read and changed by itself.

I considered leaving the cuts where they are and only holding back the fragment and query verdicts in two local variables until the end. That would be shorter, but rest would still change its meaning at every step, and the next person would again have to work out which checks run before which. Collecting all faults and picking the leftmost by position would also work, yet it needs positions that nothing here tracks, and it runs checks whose results are thrown away. Separate components give the order for free.

Two of the components need a difference between absent and empty. A text that starts with ":" has a scheme that is present and empty, which is the "missing protocol scheme" case, while a text without a scheme is a relative reference. Likewise "///x" has an empty authority, while "/x" has none. An std::optional<std::string_view> for Scheme and Authority says this directly, without extra flags. Path, Query and Fragment can be plain views, because an absent one and an empty one are judged alike: there is no escape in either.

The rule about a colon in the first path segment needs care. Today it applies when there is no "//" and out.Scheme is empty. An empty scheme in front of a ":" has already been refused at that point, so an empty out.Scheme means that no scheme was found. Testing that parts.Scheme is absent is the same condition. I keep this rule ahead of the path's escape check, as it is now; both concern the path, so their order does not affect which component is named.

In ParseAuthority I let both branches set out.Host and only note the port text, and then have one ParsePort call at the end of the function. That states the host-before-port order once for both kinds of host. An authority without a colon leaves the noted port empty, and the parser allows an empty port, so "http://hook/" still gives no port. Text after the closing bracket that does not start with ":" is still refused inside the bracketed branch, before any port is read.

One consequence is that out.Host may already be filled when the port turns out to be bad. That is harmless, because ParseURL returns Fail(e) as soon as ParseAuthority reports an error, and the half-filled URLParts never leaves the function. Today's name branch has the mirror image of this, with the port stored before the host is refused.

The control character loop stays in front of everything, and I do not fold it into the left-to-right walk. Such characters are refused anywhere in the text, and one of them matters whichever component it lands in. It also means that SplitURL only ever works on text free of them. The head comment of the file describes the old sequence of cuts and checks, so it has to be rewritten to describe the split, the control character exception and the new order.

The set of accepted texts does not move. An address passes when every check passes, and the same checks run on the same pieces; only their sequence differs. For an accepted address the scheme, host and port are computed as before. For a refused one with a single fault the reason is the same text as today. The only visible difference is the reason for an address with faults in several components. Validation of webhooks calls ParseURL on each configured address and probably passes the reason on to the user, so that is where the difference shows.

Tests that only ask whether an address is accepted cannot notice any of this, so the order deserves cases that compare the message. I would pin a bad host with a broken fragment escape, a bad host with a broken query escape, and a broken path escape with a broken fragment escape, each expecting the leftmost complaint. "http://2001:db8::8a2e/in" should complain about the host, and a control character in the fragment should win over a bad host. ":x", "a:b", "a/b:c" and "///x" are worth keeping as cases for the absent and empty components, the first of them refused for its missing scheme and the last two accepted.

@@ -1,12 +1,16 @@
 /*
  * Splits a URL into lower-case scheme, host and port and stops at the first rule the text breaks.
- * ParseURL takes off the scheme, cuts fragment and query from the end, hands the authority to
- * ParseAuthority and checks what remains as the path. ParseAuthority and ParsePort fill the same
+ * SplitURL cuts the text into its components and judges none of them. ParseURL looks for control
+ * characters first, then checks the components in the order they are written, so the reason given
+ * is about the leftmost one at fault. ParseAuthority keeps the same order within the authority:
+ * user information, host, port. ParseAuthority and ParsePort fill the same
  * URLParts, and an Error that tests true ends the parse, so a caller gets either the parts or one
  * reason. Escapes are checked but not decoded, apart from the zone mark of an IPv6 literal.
  */
 #include "config/url.h"
 
+#include <optional>
+
 #include "base/text.h"
 #include "config/config.h"
 
@@ -20,6 +24,16 @@
 bool In(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 Error Bad(std::string reason) { return Error(ErrorKind::kInvalidArgument, std::move(reason)); }
+
+// The components of a URL as written, not yet checked. Scheme and Authority are optional because
+// an absent one is judged differently from an empty one.
+struct URLComponents {
+  std::optional<std::string_view> Scheme;     // without ":"; empty when the text starts with ":"
+  std::optional<std::string_view> Authority;  // what follows "//", up to the next "/"
+  std::string_view Path;                      // with its leading "/", if it has one
+  std::string_view Query;                     // without "?"; empty when there is none
+  std::string_view Fragment;                  // without "#"; empty when there is none
+};
 
 // Every "%" starts a two-digit hexadecimal escape.
 bool ValidEscapes(std::string_view s) {
@@ -75,6 +89,8 @@
     if (!ValidUserinfo(auth.substr(0, at))) return Bad("invalid user information");
     auth = auth.substr(at + 1);
   }
+  // Either kind of host only notes its port here; the port is read once the host is accepted.
+  std::string_view port;
   if (auth.starts_with('[')) {
     const size_t close = auth.find(']');
     if (close == std::string_view::npos) return Bad("missing \"]\" in host");
@@ -93,32 +109,26 @@
     std::string_view rest = auth.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return Bad("unexpected text after the IPv6 host");
-      if (Error e = ParsePort(rest.substr(1), out)) return e;
+      port = rest.substr(1);
     }
     out.Host = std::move(literal);
-    return Error();
-  }
-  std::string_view host = auth;
-  // An IPv6 address without brackets fails below: "::1" splits into host ":" and port "1", and ":"
-  // is no host character.
-  if (const size_t colon = auth.rfind(':'); colon != std::string_view::npos) {
-    host = auth.substr(0, colon);
-    if (Error e = ParsePort(auth.substr(colon + 1), out)) return e;
-  }
-  if (!ValidHostName(host)) return Bad("invalid character in host name " + Quote(host));
-  out.Host = std::string(host);
-  return Error();
-}
-
-}  // namespace
-
-Result<URLParts> ParseURL(std::string_view text) {
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f) return Fail(Bad("invalid control character in URL"));
-  }
-  URLParts out;
-  std::string_view rest = text;
+  } else {
+    // Without a colon, colon is npos and substr takes the whole authority.
+    const size_t colon = auth.rfind(':');
+    const std::string_view host = auth.substr(0, colon);
+    // An IPv6 address without brackets fails here, before its last group is taken for a port:
+    // "2001:db8::8a2e" splits into host "2001:db8:" and port "8a2e", and ":" is no host character.
+    if (!ValidHostName(host)) return Bad("invalid character in host name " + Quote(host));
+    if (colon != std::string_view::npos) port = auth.substr(colon + 1);
+    out.Host = std::string(host);
+  }
+  return ParsePort(port, out);
+}
+
+// Cuts a URL into its components. The order of the cuts follows the grammar and says nothing
+// about the order of the checks, which is up to ParseURL.
+URLComponents SplitURL(std::string_view rest) {
+  URLComponents parts;
 
   // Scheme.
   size_t i = 0;
@@ -129,19 +139,18 @@
   // In "localhost:8080/x" the scan takes "localhost" as the scheme, and Host stays empty because
   // no "//" follows.
   if (i < rest.size() && rest[i] == ':') {
-    if (i == 0) return Fail(Bad("missing protocol scheme"));
-    out.Scheme = ToLowerASCII(rest.substr(0, i));
+    parts.Scheme = rest.substr(0, i);
     rest = rest.substr(i + 1);
   }
 
-  // Fragment and query: only their escapes matter here.
+  // Fragment and query, cut from the end.
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!ValidEscapes(rest.substr(hash + 1))) return Fail(Bad("invalid escape in fragment"));
+    parts.Fragment = rest.substr(hash + 1);
     // The fragment goes first, because a "?" after "#" belongs to it and starts no query.
     rest = rest.substr(0, hash);
   }
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    if (!ValidEscapes(rest.substr(q + 1))) return Fail(Bad("invalid escape in query"));
+    parts.Query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
 
@@ -150,17 +159,42 @@
     const size_t slash = rest.find('/');
     // Without a slash, slash is npos and substr takes the whole rest. "?" and "#" are already cut
     // off, so only "/" can end the authority.
-    const std::string_view auth = rest.substr(0, slash);
-    if (Error e = ParseAuthority(auth, out)) return Fail(e);
+    parts.Authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  } else if (out.Scheme.empty()) {
+  }
+  parts.Path = rest;
+  return parts;
+}
+
+}  // namespace
+
+Result<URLParts> ParseURL(std::string_view text) {
+  // Control characters are refused wherever they stand, before the text is cut.
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) return Fail(Bad("invalid control character in URL"));
+  }
+  const URLComponents parts = SplitURL(text);
+  URLParts out;
+
+  // The checks run from left to right, so the leftmost faulty component gives the reason.
+  if (parts.Scheme) {
+    if (parts.Scheme->empty()) return Fail(Bad("missing protocol scheme"));
+    out.Scheme = ToLowerASCII(*parts.Scheme);
+  }
+  if (parts.Authority) {
+    if (Error e = ParseAuthority(*parts.Authority, out)) return Fail(e);
+  } else if (!parts.Scheme) {
     // A relative reference whose first segment holds ":" would read as a scheme elsewhere.
-    const std::string_view first = rest.substr(0, rest.find('/'));
+    const std::string_view first = parts.Path.substr(0, parts.Path.find('/'));
     if (first.find(':') != std::string_view::npos) {
       return Fail(Bad("first path segment in URL cannot contain colon"));
     }
   }
-  if (!ValidEscapes(rest)) return Fail(Bad("invalid escape in path"));
+  // Path, query and fragment: only their escapes matter here.
+  if (!ValidEscapes(parts.Path)) return Fail(Bad("invalid escape in path"));
+  if (!ValidEscapes(parts.Query)) return Fail(Bad("invalid escape in query"));
+  if (!ValidEscapes(parts.Fragment)) return Fail(Bad("invalid escape in fragment"));
   return out;
 }
 
